The end-to-end tests work with the event store of a single product. The tracker keeps a separate store for every product of a company, and no helper in the fixture can fill or count a store other than the default one. A run that sent or deleted a second product's events would therefore pass unnoticed.

Please cover two products of the same company. One product's events must stay untouched until the tracker runs for that product. When the tracker is switched to another product mid-request, events not yet sent must remain in their own store. Existing tests should keep working as they are.

The fixture knows one store. `storeEvents` takes only a count, builds its `Storage` on the member `folder`, and names every event "Stored" plus a number. `storedEvents` takes no argument and iterates over the same `folder`. That path is composed of the cache home, a company folder, a product folder and "EventsStorage", so the separation between products lies in exactly one path component, and the helpers never vary it.

The tracker's contract makes this worth testing. Its company and product names select the store's folders under the cache root, and `Initialize` may be called again with a different record. If the product name were ignored, or if a new pipeline kept the old folder, one product would send another product's events. Tests that fill and count a single folder are poorly placed to notice that, because a second store never exists beside the first.

The helpers are the first thing to extend. I want `storeEvents` to accept the store's path and an event name, and `storedEvents` to accept the store's path. A default argument cannot refer to a non-static member such as `folder`, so I use overloads: the short forms forward to the long ones with `folder` and, for storing, the name "Stored". Calls that pass only a count, or nothing, keep their meaning.

An alternative is to reassign `folder` in the middle of a test. That would work mechanically, but the same expression would then mean different stores at different lines, and a test that compares two stores would have to juggle the member. A second member, `otherFolder`, which differs from `folder` only in the product component, keeps both stores readable side by side. It is also declared after `environment`, which its initialiser needs.

The event name has to be a parameter because of how arrivals are tallied. The statistics server counts an event without a "UNIQUE_ID" by its name and its "N" value. Suppose both stores used "Stored", with two events in one and three in the other. After both runs the server would hold three distinct ids, two of them with a tally of 2, and a wait for five distinct events would run into its deadline. It would also be impossible to tell which store an event came from.

With concrete values, `storeEvents(2)` leaves Stored0 and Stored1 in `folder` today and does the same afterwards. Today there is no call that places anything in a second product's store. With the new overload, `storeEvents(3, otherFolder, "Other")` puts Other0, Other1 and Other2 there, `storedEvents()` still reports 2, and `storedEvents(otherFolder)` reports 3.

The first test should pin down plain separation over two runs. It fills both stores, runs the tracker for the default product, waits for two distinct events and calls `Deinitialize`. Stopping first matters: once the pipeline is gone, nothing more can arrive, so an exact comparison of the received map is meaningful. At that point the map must hold only the two Stored events, the default store must be empty and the other must still hold three files. A second run with `productName` set to "Other" must then deliver those three, each once, and empty their store. This second half also proves that the waiting events were sendable, so their absence from the first run was not merely a filter at work.

The second test covers the harder moment, a switch with no `Deinitialize` between. Twelve events wait in the default store and the reply to the first request is held back for two seconds, so the next `Initialize` meets a request in flight. The tracker sends at most ten events per request, and its contract says that the replaced pipeline finishes the request in flight and stops. Two events must therefore be left in the default store, and the slow path must have seen exactly one request. The new pipeline posts to the ordinary path, where the received map must contain Other0 and nothing else. A leftover event picked up by the wrong pipeline would appear there.

I avoid two tempting checks. I do not assert how the stored events are split into requests in these tests, since that is not what they are about. I also do not probe the lock file of the second store while the first product runs: `AnotherProcessCanLock` opens the file without creating it, so for a lock file that does not exist yet it returns false, which would look like a held lock.

Nothing outside the fixture has to change. `Storage` already accepts an absolute folder and makes its missing parents, and the record returned by `record()` can have its `productName` overwritten before it is passed on. The cost is one more two-second delay in the suite. I accept it because the delay is what makes the switch overlap a request reliably, instead of depending on which thread happens to be faster.

@@ -62,23 +62,27 @@
     return initializer;
   }
 
-  // Events a writer of another process left in the store.
-  void storeEvents(int count) const {
+  // Events a writer of another process left in the store of the record's product.
+  void storeEvents(int count) const { storeEvents(count, folder, "Stored"); }
+  // The same in `store`. The server tallies each event as `name` followed by its number, so events
+  // of different stores need different names.
+  void storeEvents(int count, const fs::path& store, const std::string& name) const {
     const auto clock = Time::ClockFactory::CreateSystemClock();
     const auto serializer = std::make_shared<JsonEventSerializer>(Core::Version({1}), clock);
     // The storage is local to this call and gone when it returns, so it is no longer around when a
     // test starts the tracker.
     const auto storage =
-        std::make_shared<Storage>(serializer, std::make_shared<IdGenerator>(clock), clock, folder);
-    for (int i = 0; i < count; ++i) storage->push(Testing::SendableEvent("Stored", i));
-  }
-
-  std::size_t storedEvents() const {
+        std::make_shared<Storage>(serializer, std::make_shared<IdGenerator>(clock), clock, store);
+    for (int i = 0; i < count; ++i) storage->push(Testing::SendableEvent(name, i));
+  }
+
+  std::size_t storedEvents() const { return storedEvents(folder); }
+  std::size_t storedEvents(const fs::path& store) const {
     std::size_t count = 0;
     std::error_code error;
     // With the error code, a folder that doesn't exist counts as zero events instead of throwing.
     // The extension test leaves out the lock file, which is in the same folder.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(store, error)) {
       count += entry.path().extension() == ".json";
     }
     return count;
@@ -87,6 +91,8 @@
   Orvane::Test::TempEnvironment environment;
   StatisticsServer statistics;
   fs::path folder = environment.cacheHome() / "Orvane" / "Product" / "EventsStorage";
+  // The store of a second product of the same company, named "Other".
+  fs::path otherFolder = environment.cacheHome() / "Orvane" / "Other" / "EventsStorage";
   boost::intrusive_ptr<IApplicationTracker> tracker = Tracker::GetInstance();
 };
 
@@ -171,6 +177,55 @@
   EXPECT_TRUE(Testing::AnotherProcessCanLock(lockFile));
 }
 
+// Two products of one company have a store each: a run sends the events of its own product, and
+// those of the other product wait until the tracker runs for it.
+TEST_F(EndToEndTest, EventsOfAnotherProductWaitForARunOfThatProduct) {
+  storeEvents(2);
+  storeEvents(3, otherFolder, "Other");
+  ASSERT_TRUE(tracker->Initialize(record()));
+  ASSERT_TRUE(statistics.waitForDistinctEvents(2));
+  ASSERT_TRUE(tracker->Deinitialize());
+  EXPECT_EQ(statistics.received(), (std::map<std::string, int>{{"Stored0", 1}, {"Stored1", 1}}));
+  EXPECT_EQ(storedEvents(), 0u);
+  EXPECT_EQ(storedEvents(otherFolder), 3u);
+
+  auto other = record();
+  other.productName = "Other";
+  ASSERT_TRUE(tracker->Initialize(other));
+  ASSERT_TRUE(statistics.waitForDistinctEvents(5));
+  ASSERT_TRUE(tracker->Deinitialize());
+  EXPECT_EQ(statistics.received(),
+            (std::map<std::string, int>{
+                {"Other0", 1}, {"Other1", 1}, {"Other2", 1}, {"Stored0", 1}, {"Stored1", 1}}));
+  EXPECT_EQ(storedEvents(otherFolder), 0u);
+}
+
+// Switches the product with no Deinitialize between, while a request is in flight: what the
+// replaced pipeline has not sent stays in its own store and is not taken over by the new one.
+TEST_F(EndToEndTest, SwitchingTheProductLeavesUnsentEventsInTheirOwnStore) {
+  storeEvents(12);
+  storeEvents(1, otherFolder, "Other");
+  Reply slow = Reply::text(200, kAccepted);
+  slow.delay = std::chrono::seconds(2);
+  statistics.server.setReply("/slow", slow);
+  auto first = record();
+  first.statisticsUrl = statistics.server.url("/slow");
+  ASSERT_TRUE(tracker->Initialize(first));
+  ASSERT_TRUE(statistics.server.waitForRequests("/slow", 1, kEventuallyDeadline));
+
+  auto other = record();
+  other.productName = "Other";
+  ASSERT_TRUE(tracker->Initialize(other));
+  ASSERT_TRUE(statistics.waitForDistinctEvents(1));
+  ASSERT_TRUE(tracker->Deinitialize());
+  EXPECT_EQ(statistics.server.requestCount("/slow"), 1u);
+  // Only the new pipeline posts to "/stat", so an event of the first store would show here.
+  EXPECT_EQ(statistics.received(), (std::map<std::string, int>{{"Other0", 1}}));
+  // The answered batch held ten of the twelve events.
+  EXPECT_EQ(storedEvents(), 2u);
+  EXPECT_EQ(storedEvents(otherFolder), 0u);
+}
+
 TEST_F(EndToEndTest, ARemovedStoreFolderIsMadeAgain) {
   ASSERT_TRUE(tracker->Initialize(record()));
   ASSERT_TRUE(tracker->TrackEvent("First", {}));
